The window input tests run every scene in a 540 x 960 window, which has exactly the shape of the game's screen. The picture therefore starts at the window's corner, and a mistake in how letterbox bars shift the mouse would go unnoticed. Players can have windows of other shapes. Let a test choose the size of its window, with today's size as the default. Check touches and clicks with bars at the sides and with bars above and below. Also check a world tap with side bars, and dragging, the wheel and a drop-down choice with bars above and below.

The scene builds its mapping with FrameRenderer::Fit({540, 960}, {1080, 1920}), and that call is fixed in the member's initializer. Both sizes have the same proportions, so the screen fills the window at scale 0.5 and the centring offset is zero in both directions. Every event these tests send therefore goes through a mapping whose offset term does no work.

That matters because Mapping has an offset as well as a scale, and WindowInput::Handle receives the whole mapping to turn window pixels back into screen points. If the offset were dropped or applied with the wrong sign on the way back, a zero offset would hide it. The checks would still pass, while in a window with letterbox bars the mouse would act beside the place the player points at.

The values show this. Under the present lines, screen point (800, 1500) goes out as window pixel (400, 210), and doubling x while taking 1920 minus twice y gives (800, 1500) again. An input path that ignored the offset would do the same arithmetic and reach the same answer, so the plain window cannot tell the two apart.

In a 1000 x 960 window the scale is still 0.5, because the height is the tighter limit. The picture is 540 pixels wide, which leaves 230 pixels on each side. The same screen point now goes out as pixel (630, 210). Reading that pixel without the offset would give x = 1260, which is off the 1080-unit screen, so a lost offset becomes a failing check.

A 540 x 1160 window covers the other axis. Here the width is the tighter limit, the scale stays 0.5, and 100 pixels remain above and below the picture. Screen point (800, 1500) becomes pixel (400, 310). Without the offset that would read as y = 1300, which is below the button that spans 1400 to 1600. Both shapes are needed, since each one moves only one coordinate.

I choose these sizes so that the scale stays exactly one half. The existing comment about whole pixels spanning two screen units then applies to all three windows, and the tolerance of 2 that the touch checks use carries over. A window with an awkward scale would mix rounding into the result, which is a separate question from the bars.

The window size becomes a constructor argument of InputScene, with the present size as its default. Scenes declared without an argument keep the mapping they have today. Since map is a public member, a test could also overwrite it after construction. However, that would repeat the Fit call and the screen size in each test, and it would allow events to be sent under the old mapping first. Setting the mapping once at construction avoids both.

A test that maps a point out and back with the same object has a weakness: an offset that Fit itself computes wrongly would cancel out. For that reason the touch test first pins the expected window pixel as a literal, (630, 210) for side bars and (400, 310) for bars above and below. Only then does it send the press and check the touch position, so the outward half is fixed independently of the inward half.

The same test also releases a press on a bar. The points are (1340, 1500), which is pixel (900, 210) in the wide window, and (800, 2040), which is pixel (400, 40) in the tall one. Both are inside the window but outside the screen. The button was pressed, but the release is not over it, so the click count has to stay at 1. I do not assert what the touch count is after such a release, because how Handle treats a point on the bars still has to be checked, and the click count is what the player notices.

A world tap takes its own path from the pointer to a ray, so it gets a small case in the wide window. The box spans 444 to 636 horizontally on the screen. A click at its centre must press it once, and a click 20 units beyond its right edge must leave the count at 1. The second click guards against a shape that reacts wherever the mouse is. This case does not set isPointerOverUi, since no panel lies at either point, and so it has no static hook to clear afterwards.

For scrolling, the strongest check compares two windows. The same drag and the same wheel step run once in the plain window and once in the tall one, and the resulting scroll positions must agree. All the points used are even screen units, so they fall on whole pixels in both windows and convert back exactly. The drag covers 100 units while the content can move 200, so the clamp at the end of the content cannot make two different drags look equal. Two further checks make sure that the drag and the wheel do move the view, because two views that stand still would also agree.

The wheel step is currently built by hand inside the existing scroll test, with both preciseY and y set to 1. The comparison needs the same event, so I give the scene a Wheel helper beside Move and let the existing test call it with 1. That test sends the same type and the same two values as before, and its check that the position rises above 0 stays as it is. The helper takes no position, because the event carries none, and its comment says that a Move has to come first.

The drop-down deserves its own case because choosing an option is something WindowInput does itself: ChooseOption receives a screen point. In the tall window the control is opened at (300, 950) and the second option is picked at (300, 750). With three rows of 100 units below a control whose bottom edge is at 900, that point lies in the row from 700 to 800. The expected result is one change to value 1 and a closed list. If the offset were lost, the press would read 200 units lower, at 550, which is below the last row.

The cases with bars stay separate from the existing tests. Running every present test once per window shape would multiply engine setups for things such as typed text and Escape, which carry no position at all. One comment has to change with the mapping: the example pixel (400, 210) now holds for the plain window only, so it should say so. The constants for the wide and tall windows state the size of their bars, so that a reader can recompute the pinned pixels by hand.

@@ -25,11 +25,18 @@
 
 // The default window: the 1080 x 1920 screen at half size, so a window
 // pixel (x, y from the top) is the screen point (2x, 1920 - 2y).
+const glm::ivec2 kPlainWindow{540, 960};
+// The same half size, centred between letterbox bars: 230 pixels wide at the left and the right,
+// or 100 pixels high above and below.
+const glm::ivec2 kWideWindow{1000, 960}, kTallWindow{540, 1160};
+
 struct InputScene : WindowTestScene {
     WindowInput input;
     // Both directions use this one mapping: the helpers place events with it and Handle receives
-    // it to undo that. Screen point (800, 1500) goes out as window pixel (400, 210).
-    FrameRenderer::Mapping map = FrameRenderer::Fit({540, 960}, {1080, 1920});
+    // it to undo that. In the plain window screen point (800, 1500) goes out as pixel (400, 210).
+    FrameRenderer::Mapping map;
+
+    explicit InputScene(glm::ivec2 window = kPlainWindow) : map(FrameRenderer::Fit(window, {1080, 1920})) {}
 
     void Send(const SDL_Event& e) { input.Handle(e, driver.engine(), map); }
     // Events sent since the last call count for this frame. A press and its release need a Frame
@@ -56,6 +63,15 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = Win(screen).x;
         e.motion.y = Win(screen).y;
+        Send(e);
+    }
+    // Positive steps turn towards the top. The event names no place, so a Move has to put the
+    // pointer over the view first.
+    void Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = static_cast<float>(steps);
+        e.wheel.y = steps;
         Send(e);
     }
     // Press and release get a frame each, and one more runs before the caller checks the outcome.
@@ -119,6 +135,39 @@
     s.Button({800, 1500}, false, SDL_BUTTON_RIGHT);
     s.Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowInput, BarsAroundTheScreenShiftTheWindowPixelsButNotTheTouch) {
+    struct Case {
+        glm::ivec2 window;
+        glm::ivec2 pixel;  // where the middle of the button lies in that window
+        glm::vec2 onBar;   // outside the screen, but still inside the window
+    };
+    const Case cases[] = {{kWideWindow, {630, 210}, {1340, 1500}}, {kTallWindow, {400, 310}, {800, 2040}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window width " + std::to_string(c.window.x));
+        InputScene s(c.window);
+        int clicks = 0;
+        s.button->onClick.AddListener([&] { ++clicks; });
+        // Pinned as a number: a wrong offset in the mapping would cancel out on the way back.
+        ASSERT_EQ(s.Win({800, 1500}), c.pixel);
+        s.Button({800, 1500}, true);
+        s.Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_NEAR(Input::GetTouch(0).position.x, 800, 2);
+        EXPECT_NEAR(Input::GetTouch(0).position.y, 1500, 2);
+        s.Button({800, 1500}, false);
+        s.Frame();
+        s.Frame();
+        EXPECT_EQ(clicks, 1);
+        // Pressed on the button but let go on a bar: no click.
+        s.Button({800, 1500}, true);
+        s.Frame();
+        s.Button(c.onBar, false);
+        s.Frame();
+        s.Frame();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 struct PressCounter : Component, IPointerPressHandler {
@@ -143,6 +192,18 @@
     WorldTapSystem::isPointerOverUi = nullptr;
 }
 
+TEST(WindowInput, AWorldShapeIsTappedWhereItIsDrawnBetweenBars) {
+    InputScene s(kWideWindow);
+    s.box->gameObject()->AddComponent<BoxCollider>();
+    auto* counter = s.box->gameObject()->AddComponent<PressCounter>();
+    const auto b = s.box->BoundsOnScreen(*Camera::main());
+    const glm::vec2 middle = (b.min + b.max) * 0.5f;
+    s.Click(middle);
+    EXPECT_EQ(counter->presses, 1);
+    s.Click({b.max.x + 20, middle.y});  // just beyond its right edge
+    EXPECT_EQ(counter->presses, 1);
+}
+
 TEST(WindowInput, AHeldButtonShowsPressedAndOneThatCannotBeUsedShowsDimmed) {
     InputScene s;
     OffscreenFrame frame;
@@ -182,13 +243,36 @@
     s.scroll->SetVerticalNormalizedPosition(0);
     // The wheel event below carries no position; this move puts the pointer over the scroll view.
     s.Move({300, 500});
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.y = 1;
-    s.Send(wheel);
+    s.Wheel(1);
     s.Frame();
     EXPECT_GT(s.scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST(WindowInput, BarsAboveAndBelowChangeNeitherADragNorAWheelStep) {
+    // Where the view stands after a drag, and after a wheel step up from the very bottom.
+    const auto positions = [](glm::ivec2 window) {
+        InputScene s(window);
+        s.Button({300, 600}, true);
+        s.Frame();
+        // 100 screen units upwards, half of what the content can move, so no edge stops it.
+        for (float y = 600; y <= 700; y += 20) {
+            s.Move({300, y});
+            s.Frame();
+        }
+        s.Button({300, 700}, false);
+        s.Frame();
+        const float dragged = s.scroll->verticalNormalizedPosition();
+        s.scroll->SetVerticalNormalizedPosition(0);
+        s.Move({300, 500});
+        s.Wheel(1);
+        s.Frame();
+        return glm::vec2(dragged, s.scroll->verticalNormalizedPosition());
+    };
+    const glm::vec2 plain = positions(kPlainWindow), tall = positions(kTallWindow);
+    EXPECT_LT(plain.x, 1);
+    EXPECT_GT(plain.y, 0);
+    EXPECT_FLOAT_EQ(tall.x, plain.x);
+    EXPECT_FLOAT_EQ(tall.y, plain.y);
 }
 
 TEST(WindowInput, KeysTypeIntoTheFocusedFieldAndEnterOrAPressElsewhereEndsTheEdit) {
@@ -272,4 +356,19 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
+TEST(WindowInput, AnOptionIsChosenWhereItIsDrawnBetweenBars) {
+    InputScene s(kTallWindow);
+    auto* image = UiTestScene::Graphic("Choice", s.canvas, 100, 900, 400, 100);
+    auto* dropdown = image->gameObject()->AddComponent<Dropdown>();
+    dropdown->SetOptions({"A", "B", "C"});
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    s.Frame();
+    s.Click({300, 950});
+    ASSERT_TRUE(dropdown->expanded());
+    s.Click({300, 750});  // the second row, at 700..800
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_FALSE(dropdown->expanded());
+}
+
 }  // namespace
